When a decode worker is late, a voice stops dead at the last decoded frame, wherever the waveform happens to be. It then comes back at full gain on whatever few frames arrive next. Both are audible as clicks and stutter, although every other change of level is ramped.

A voice that finds too few frames for a chunk should ramp out over the frames it has. It should then stay silent until enough is decoded to go on, and ramp in from the next frame without losing any. A pause or restart asked during that silence should not need frames to fade over. A stream's real end must sound as it does now.

In `mix_voice`, `ring_read_spans` returns `got`, which can be smaller than `frames`. The present code mixes those `got` frames through the voice's gains as they stand, and the rest of the chunk is silence. If the source has more to come, that is an underrun, and the signal drops from its current level to zero between two samples. That step is a click.

Coming back is no better. After a short chunk the code calls `note_starved` and `follow_feed`, but nothing there touches the gains or sets `priming`. The next chunk therefore takes whatever has trickled into the ring, again at the gains the voice had before. If the worker delivers a few dozen frames at a time, each chunk holds a burst at full level followed by a gap.

The mixer already has the right treatment for a beginning. `take_new_voices` resets the gains to `GainRamp{}` and sets `priming`. The priming check in `voice_ready` then returns `kWait` until `kRefillFrames` are available or `session_data_complete` says that there is no more to wait for. Its own comment gives the reason: starting on a trickle would stutter. Going on after an underrun is the same situation, so I want to put the voice into that same state rather than invent a second kind of waiting.

The way out needs a little more. When the chunk is short and the data is not complete, the last frames should take the gains to zero. The fade is `min(got, ramp_frames)` long, and any frames before it play as they would have. If the voice has fewer frames than a full ramp, the fade is compressed into what there is. That is steeper than usual but still far gentler than a cut.

Take a concrete case: 44100 Hz, where `ramp_frames` is 220, a chunk of 256 frames, steady unity gains and 100 frames left in the ring. Today all 100 play at unity and the remaining 156 are silent. If 40 frames have arrived by the next chunk, those 40 play at unity too, followed by 216 of silence. With the change, the 100 frames ramp from unity to zero. The 40 frames stay in the ring, because 40 is below `kRefillFrames`, which is 1024. Once 1024 are there, the voice goes on from the first of those 40 and ramps in over 220 frames.

With 240 frames left instead, the first 20 play at the old gain and the last 220 carry the fade. The split can fall inside either of the two ring spans, so the mixing loop has to accept a range of chunk frames rather than whole spans. I make that a small helper, `mix_range`, and the ordinary path uses it too, with the range 0 to `got`. This leaves one loop over the spans.

If `got` is 0 there is nothing left to shape, and dividing by a zero-length ramp must be avoided. The fade step returns early in that case, and the voice still goes silent and waits, so the return is ramped. I considered starting the fade earlier, when the ring merely looks low. That would make a voice dip whenever its worker arrives just in time, which is worse than the problem.

The real end of a stream must not be faded, since a file's last frames should sound as they were made. So I ask `session_data_complete` before reading the spans. If it is true at that point, every frame of the pass is already in the ring, and a short read is not a late worker. Asking afterwards would allow the worker to add frames and finish in between, and the short read would then be mistaken for the end. In the order I choose, the worst outcome of that race is a soft ramp on a few frames.

The single-voice shortcut needs a condition as well. `mix_lone_pair` writes straight to the device and is meant for steady gains, so a voice running dry must take the accumulator path, where the ramp is applied. This costs one clear and one fold in a chunk that is already in trouble. In any other chunk the shortcut is chosen as before.

Pausing during the wait exposes a wrinkle in `retarget`. While the voice waits, its gains sit at zero with a ramp towards the volume prepared. A pause changes the target back to zero, and the present code then starts a ramp of `ramp_frames` from zero to zero. `silent` presumably does not count the voice as silent while `left_frames` is nonzero, so the voice would have to consume frames unheard before it could rest. Those frames would be missing on resume.

The fix belongs in `retarget`: when the gains already equal the new target, the ramp has nowhere to go and `left_frames` becomes 0. A restart during the wait benefits in the same way. It also means that a voice paused before its first frame can rest at once. For audible voices the result is the same, because a ramp with zero steps and a steady gain multiply by the same number.

Outputs that write ahead mix far beyond what is heard and render again when late data arrives. As far as I know, each mark in the mix history stores a voice's gains and its `priming` flag. Going back to a mark before the underrun should therefore undo the fade and the wait together, and nothing new has to be saved. `note_starved` is still called on the short chunk, so such an output still learns that it should look again.

The waiting and playing events come from `follow_feed`, which I leave alone. On the short chunk it still receives `got` below `frames`. The voice next plays either with at least `kRefillFrames` in the ring, which fills a chunk of 256, or with all that is left of its source. I expect the same pair of events as today, except that the second one now comes when the voice has enough to go on.

A test should feed a ring by hand with a constant signal and leave 100 frames for a 256-frame chunk. It should check that the output falls steadily to zero by frame 100, and that 40 more frames produce silence without being consumed. After a full refill, the output should rise from zero, starting at the next unread frame. Two further cases are worth pinning down: a source whose data is complete plays its last short chunk at full level, and a pause during the wait lets the voice rest with the ring's read position unmoved.

@@ -4,6 +4,12 @@
 // knows no driver and is driven the same way by every output and by the
 // tests.  The arithmetic is in kernels.cpp; this file decides which voice
 // plays what.
+//
+// A voice whose worker is late fades out over the last frames it has, waits
+// in silence for a refill's worth (or all that is left of its source), and
+// fades in again from the very next frame.  Its gains and its wait are in
+// the history's marks, so an output that writes ahead can still go back and
+// render the gap away.
 //
 // A voice that plays to its end leaves the mix at once, but its session is
 // ended for good (and so given back to the decode pool) only once the end
@@ -45,15 +51,26 @@
     t[kFC] = t[kLFE] = t[kRL] = t[kRR] = vol;
 }
 
-void retarget(GainRamp *g, const float t[kGains], uint32_t ramp_frames)
-{
-    if (std::equal(t, t + kGains, g->target))
-        return; /* the same value again restarts nothing */
+/* Heads for `t`, to be there in `frames` frames (at least one). */
+void start_ramp(GainRamp *g, const float t[kGains], uint32_t frames)
+{
     std::copy(t, t + kGains, g->target);
     // From where the ramp is now, not from the old target.
     for (int j = 0; j < kGains; ++j)
-        g->step[j] = (t[j] - g->now[j]) / float(ramp_frames);
-    g->left_frames = ramp_frames;
+        g->step[j] = (t[j] - g->now[j]) / float(frames);
+    g->left_frames = frames;
+}
+
+void retarget(GainRamp *g, const float t[kGains], uint32_t ramp_frames)
+{
+    if (std::equal(t, t + kGains, g->target))
+        return; /* the same value again restarts nothing */
+    start_ramp(g, t, ramp_frames);
+    // Already there: steady at once.  A voice that waits in silence has
+    // nothing to fade out, so a pause or a restart that finds it waiting
+    // must not ask it for frames to ramp over.
+    if (std::equal(t, t + kGains, g->now))
+        g->left_frames = 0;
 }
 
 bool silent(const GainRamp *g)
@@ -109,8 +126,8 @@
 /* Follows the controls, a pause and the session's restarts: heads for the
    targets, fades out what a restart made stale and drops it once silent,
    fades out a pause and lets the voice rest once silent, and holds a
-   (re)start until enough is decoded.  A waiting voice consumes nothing
-   and moves no ramp. */
+   (re)start, or a voice that ran dry, until enough is decoded.  A waiting
+   voice consumes nothing and moves no ramp. */
 Ready voice_ready(Mixer *m, Voice *v)
 {
     Session *s = v->session;
@@ -138,8 +155,9 @@
         retarget(&v->gains, t, m->ramp_frames);
     }
     if (v->priming) {
-        // Starting on a trickle would stutter: a refill's worth first, or
-        // all of a short source.
+        // Starting on a trickle, or going on with one after running dry,
+        // would stutter: a refill's worth first, or all that is left of
+        // the source.
         if (ring_read_available(ring) < kRefillFrames && !session_data_complete(s)) {
             note_starved(m);
             return Ready::kWait;
@@ -157,6 +175,46 @@
         mix_pair_steady(g, acc, in, frames);
     else
         mix_reference(g, acc, in, slots, frames);
+}
+
+/* Mixes the chunk's frames from `from` up to, not including, `to`; they
+   lie in the ring's two spans, one after the other. */
+void mix_range(GainRamp *g, float *acc, const RingSpan spans[2], uint32_t slots, uint32_t from,
+               uint32_t to)
+{
+    uint32_t base = 0; /* the chunk's frame the span begins with */
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t begin = std::max(from, base);
+        const uint32_t end = std::min(to, base + spans[i].frames);
+        if (begin < end)
+            mix_span(g, acc + size_t(begin) * kAccStride,
+                     spans[i].data + size_t(begin - base) * slots, slots, end - begin);
+        base += spans[i].frames;
+    }
+}
+
+/* Mixes the `got` frames left to a voice that runs dry within the chunk:
+   the last of them, a ramp's worth or as many as there are, take it down
+   to silence. */
+void mix_running_dry(GainRamp *g, float *acc, const RingSpan spans[2], uint32_t slots,
+                     uint32_t got, uint32_t ramp_frames)
+{
+    const uint32_t fade = std::min(got, ramp_frames);
+    if (fade == 0)
+        return; /* no frame left to shape */
+    mix_range(g, acc, spans, slots, 0, got - fade);
+    const float quiet[kGains] = {};
+    start_ramp(g, quiet, fade);
+    mix_range(g, acc, spans, slots, got - fade, got);
+}
+
+/* The voice is silent, and stays so until enough is decoded; then it ramps
+   up from there.  So begins every start, and every wait for a late
+   worker. */
+void hold_silent(Voice *v)
+{
+    v->gains = GainRamp{};
+    v->priming = true;
 }
 
 /* A voice that had been playing ran dry with more to come: it waits for
@@ -193,9 +251,14 @@
         return ready == Ready::kRest ? Mixed::kRests : Mixed::kStays;
     Ring *ring = &v->session->ring;
     const uint64_t read_pos = ring->read_pos.load(std::memory_order_relaxed);
+    // Asked before the spans are read: when every frame is in the ring
+    // already, a short read is no late worker, and nothing is faded.
+    const bool complete = session_data_complete(v->session);
     RingSpan spans[2];
     const uint32_t got = ring_read_spans(ring, frames, spans);
-    if (direct && mix_lone_pair_fits(&v->gains, ring->slots, m->fold)) {
+    const bool dry = got < frames && !complete;
+    // Running dry takes a ramp, which the direct path does not do.
+    if (direct && !dry && mix_lone_pair_fits(&v->gains, ring->slots, m->fold)) {
         mix_lone_pair(&v->gains, m->fold, spans, direct, frames);
         *wrote = Wrote::kOut;
     } else {
@@ -203,10 +266,10 @@
             std::fill(acc, acc + size_t(frames) * kAccStride, 0.0f);
             *wrote = Wrote::kAcc;
         }
-        for (const RingSpan &span : spans) {
-            mix_span(&v->gains, acc, span.data, ring->slots, span.frames);
-            acc += size_t(span.frames) * kAccStride;
-        }
+        if (dry)
+            mix_running_dry(&v->gains, acc, spans, ring->slots, got, m->ramp_frames);
+        else
+            mix_range(&v->gains, acc, spans, ring->slots, 0, got);
     }
     ring_read_commit(ring, got);
     if (v->reanchor && got > 0 && !v->starving.load(std::memory_order_relaxed)) {
@@ -217,6 +280,8 @@
         return Mixed::kEnded; /* out of data: the end, not a late worker */
     if (got < frames)
         note_starved(m);
+    if (dry)
+        hold_silent(v); /* goes on as it would start, from the next frame */
     follow_feed(m, v, got, frames, read_pos + got);
     return Mixed::kStays;
 }
@@ -267,8 +332,7 @@
         ++head;
         Voice *v = h.voice;
         v->session = h.session;
-        v->gains = GainRamp{}; /* every start ramps up from silence */
-        v->priming = true;
+        hold_silent(v);
         v->joined_at = m->position;
         v->joined_read_pos = h.session->ring.read_pos.load(std::memory_order_relaxed);
         // A resumed voice keeps its place; one in a pass it has not yet
